The on-screen piano can only be worked from the computer keyboard by walking along the keys with the arrows and pressing Space, which is slow for anyone entering a melody without a mouse. While the focus is on the piano, typing a note's letter should do what a click on that key does, with Shift for the sharp, and the focus should move to that key. A held letter counts once. Each key's tool tip should tell its letter. When one tone is being picked, Tab should enter the piano at the chosen note.

The constructor puts the whole octave into one FocusGrid with a single row, so Tab stops at the piano once, the arrows walk from key to key and Space plays the key that has the focus. That makes the piano reachable, but not quick. If the keys run in semitone order, going from C to A takes nine presses of the right arrow and then Space. In a melody, that walk is repeated for nearly every note.

Every key already has an obvious letter, because KeyButton is built from a code such as "C" or "C#". The first character of the code is a key on the computer keyboard, and the sharp sign maps naturally to Shift. I therefore derive the key sequence from the code in one small function, shortcutOf, and do not add a second table next to kNoteNameKeys. A separate table would have to be kept in step with the codes, while the derived sequence cannot drift from them.

For the typing itself I choose QShortcut over an event filter or a key handler on the piano. An override of keyPressEvent would need a declaration in the class, and I want to leave the class interface alone. A second event filter on the same buttons would compete with the one FocusGrid already has. QShortcut also leaves the matching of a key press to a sequence to Qt, including what Qt does for other keyboard layouts. One object per key, owned by the piano, is cheap for a single octave.

The context of these shortcuts matters most. With the default window context a plain C typed anywhere in the window outside an editable text field would play a note, and two pianos in one window would both claim it. With Qt::WidgetWithChildrenShortcut and the piano as parent, a letter counts only while the piano or one of its keys has the focus. A plain-letter shortcut registered elsewhere for the whole window would still be ambiguous with these. I do not expect one, but it has to be checked.

What a letter does must be what a click does, in both modes. KeyButton::activate() is declared as exactly that, and Space and Enter use it too, so I call it and do not emit anything myself. Before that, the handler makes the key the tab stop and gives it the focus, so the arrows continue from the note just typed and not from the key that had the focus before. Calling activate() last also means that the handler touches nothing after the rest of the program has reacted to the note.

Auto-repeat needs a decision. In playing mode every click adds a note, so a letter held slightly too long would probably fill the melody with copies. I switch auto-repeat off, and one press gives one note however long it lasts. Shift with E or B has no shortcut, because no code "E#" or "B#" exists on this piano. These presses should simply do nothing.

The letters have to be discoverable, since the names from the dictionary need not be letters at all. AccessibleText::withShortcut already builds a tip with the shortcut in brackets, so I compute the key's name once and use it for both the accessible name and the tool tip. Take "F#": today the key gets an accessible name built from the white key to its left, these lines set no tip, and Shift+F has no effect here. Afterwards the accessible name is the same, the tip is that name followed by (Shift+F), and typing Shift+F activates the key. For "A" the sequence is the plain letter, and the tip ends in (A). If KeyButton sets a tip of its own, this one replaces it.

There is a related gap in setCurrentKey. It marks the chosen key but leaves the tab stop where it was, so with G chosen, Tab can still land on C. FocusGrid::setTabStop is meant for this case, a group of choices. SoundWidget calls setCurrentKey with the note of the loaded action, so the stop then follows that note. I find the grid as a direct child, which avoids a new member, and do this only in selecting mode, because a playing keyboard has no chosen note. I still have to check that setTabStop accepts a key while the panel is hidden.

A test should show the piano, focus one key and type a letter, then expect a single keyClicked, the matching currentKey() and the focus on that key, with Shift covered for a sharp. It should also confirm that a letter typed while another widget has the focus leaves the piano alone, and that a repeated key press adds nothing. For selecting mode it should call setCurrentKey("G") and check that the grid's tabStop() is the G key, and that it stays there after an unknown code, because setCurrentKey returns before that point when no key matches.

@@ -6,6 +6,8 @@
 #include "keybutton.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Natural notes carry a name; the sharps are the black keys.
@@ -13,6 +15,15 @@
     {"C", "PianoDO"},   {"D", "PianoRE"}, {"E", "PianoMI"}, {"F", "PianoFA"},
     {"G", "PianoSALT"}, {"A", "PianoLA"}, {"B", "PianoSI"},
 };
+
+// What types a note on the computer keyboard: the letter of its code, with Shift for the sharp.
+QKeySequence shortcutOf(const QString &code)
+{
+    const QString letter = code.left(1);
+    if (code.endsWith(QLatin1Char('#')))
+        return QKeySequence::fromString(QStringLiteral("Shift+%1").arg(letter));
+    return QKeySequence::fromString(letter);
+}
 } // namespace
 
 PianoKeybord::PianoKeybord(QWidget *parent, bool selecting)
@@ -38,11 +49,14 @@
             ++column;
         auto *key = new KeyButton(code, m_names.value(code), m_selecting, this);
         // A black key is named after the white key left of it: C sharp, D sharp, ...
-        if (key->isBlack())
-            AccessibleText::setTexts(
-                key, AccessibleText::format(QStringLiteral("PianoSharpName")).arg(lastWhite));
-        else
-            AccessibleText::setTexts(key, (lastWhite = m_names.value(code)));
+        if (!key->isBlack())
+            lastWhite = m_names.value(code);
+        const QString name = key->isBlack()
+            ? AccessibleText::format(QStringLiteral("PianoSharpName")).arg(lastWhite)
+            : lastWhite;
+        AccessibleText::setTexts(key, name);
+        // The names need not be letters (do, re, mi), so the tip tells what to type.
+        key->setToolTip(AccessibleText::withShortcut(name, shortcutOf(code)));
         if (key->isBlack()) {
             grid->addWidget(key, 0, column, 1, 2, Qt::AlignTop);
             blackKeys.append(key);
@@ -61,9 +75,23 @@
         key->raise();
     for (KeyButton *key : std::as_const(group))
         key->setGroup(group);
-    // One stop for the whole keyboard; the arrows walk from key to key, Space plays one.
+    // One stop for the whole keyboard; the arrows walk from key to key, Space plays one. The
+    // letter of a note plays it from any key.
     auto *keys = new FocusGrid(int(group.size()), this);
     keys->setWidgets({group.cbegin(), group.cend()});
+    for (KeyButton *key : std::as_const(group)) {
+        auto *shortcut = new QShortcut(shortcutOf(key->code()), this);
+        // Only the keyboard that has the focus answers; elsewhere the letters stay free.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held letter is one note, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, key, [keys, key] {
+            // The arrows go on from the note that was typed.
+            keys->setTabStop(key);
+            key->setFocus(Qt::ShortcutFocusReason);
+            key->activate();
+        });
+    }
 }
 
 void PianoKeybord::setCurrentKey(const QString &code)
@@ -74,6 +102,11 @@
         return;
     for (KeyButton *key : std::as_const(m_keys))
         key->setKeySelected(m_selecting && key == chosen);
+    // Among choices Tab enters at the chosen one; a playing keyboard has no chosen key.
+    if (!m_selecting)
+        return;
+    if (auto *keys = findChild<FocusGrid *>(QString(), Qt::FindDirectChildrenOnly))
+        keys->setTabStop(chosen);
 }
 
 void PianoKeybord::keyButtonClick(QString code)
